The bounds test runs each script through a single logger, so nothing checks a program restarted on a day whose log file is already full. Let a script restart the logger partway, and pin down that the new run adds exactly one more notice.

boundsEndWithOneLine constructs one BoundedLogger per row and sends the whole script through it. The script can write what waits and move to the next day, but it cannot end a run. Logger remembers the full day in fullDay, which belongs to one run, and its documented worst case allows one line a run beyond the daily bound. A second run on a full day therefore has its own behaviour, which a single logger cannot exercise.

I want a script word, "!", that replaces the logger with a new one on the same reported day. A larger existingBytes value would only imitate an old file; it would not show two real runs sharing one. The logger becomes a unique_ptr filled by a small startRun lambda. A QSignalSpy is tied to one sender, so the journal is collected by a connection made for each logger instead, and it keeps its order across the restart. startRun takes the date by value because the restart passes logger->day, which belongs to the object about to be destroyed.

Take a bound of 100 bytes and the script "a0 a1 a2 a3 | ! b0 | b1 |". Today "!" is logged as an ordinary message and the same logger carries on, so the file ends with a single notice. With the restart, the first run writes three lines of 29 bytes, 87 in all, and then the notice, because a3 would make 116. The new run finds no room for b0 and writes its own notice. b1 reaches only the journal, because that run has already given its notice.

The row should pin both views: the journal holds all six messages with a notice after a3 and another after b0, and the file holds a0, a1, a2 and two notices. The next day has no file. The "!" belongs after a "|", so that no row depends on what happens to lines still queued when a logger is destroyed. Existing scripts do not use the word, so their expectations stand.

@@ -70,7 +70,8 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
-    // Script: each word is logged as a message; "|" writes what waits, ">" turns to the next day.
+    // Script: each word is logged as a message; "|" writes what waits, ">" turns to the next day,
+    // "!" (after a "|") ends the run and starts another on the same day.
     void boundsEndWithOneLine_data()
     {
         QTest::addColumn<QDate>("day");
@@ -93,6 +94,11 @@
         QTest::newRow("a file begun by an earlier run of the day counts toward the bound")
             << QDate(2024, 4, 14) << qint64(100) << 100 << 90 << "a0 a1 |"
             << QStringList{"a0", "a1", notice.arg("2024-04-14")} << QStringList{QString(89, 'x'), notice.arg("2024-04-14")} << QStringList{};
+        // The second run finds the file full and says so once: b0 brings its notice, b1 no other.
+        QTest::newRow("a new run on a full day adds one notice of its own")
+            << QDate(2024, 6, 14) << qint64(100) << 100 << 0 << "a0 a1 a2 a3 | ! b0 | b1 |"
+            << QStringList{"a0", "a1", "a2", "a3", notice.arg("2024-06-14"), "b0", notice.arg("2024-06-14"), "b1"}
+            << QStringList{"a0", "a1", "a2", notice.arg("2024-06-14"), notice.arg("2024-06-14")} << QStringList{};
         // With room for two queued lines, a2 and a3 are counted; flush writes the count as one
         // line before b0, while the journal still shows all four.
         QTest::newRow("lines beyond a full queue are counted, not written")
@@ -115,20 +121,25 @@
             // tab-less line.
             existing.write(QByteArray(existingBytes - 1, 'x') + '\n');
         }
-        BoundedLogger logger(dailyBytes, queuedLines);
-        logger.day = day;
-        QSignalSpy spy(&logger, &Logger::logMessage);
+        QStringList journal; // of all the script's runs
+        std::unique_ptr<BoundedLogger> logger;
+        // By value: a restart passes the day of the logger it replaces.
+        const auto startRun = [&](QDate today) {
+            logger = std::make_unique<BoundedLogger>(dailyBytes, queuedLines);
+            logger->day = today;
+            connect(logger.get(), &Logger::logMessage, this, [&journal](const QDateTime &, const QString &, const QString &message) { journal << message; });
+        };
+        startRun(day);
         for (const QString &word : script.split(QLatin1Char(' '))) {
             if (word == QLatin1String("|"))
-                logger.flush();
+                logger->flush();
             else if (word == QLatin1String(">"))
-                logger.day = day.addDays(1);
+                logger->day = day.addDays(1);
+            else if (word == QLatin1String("!"))
+                startRun(logger->day);
             else
-                logger.log(QStringLiteral("T"), word);
+                logger->log(QStringLiteral("T"), word);
         }
-        QStringList journal;
-        for (const QList<QVariant> &line : spy)
-            journal << line.at(2).toString();
         QTEST(journal, "journal");
         QTEST(lastFields(day), "firstDay");
         QTEST(lastFields(day.addDays(1)), "nextDay");
